The network exporter accepts only plain and ReLU fully connected layers, plain LSTMs and add/mul vectors. The network writer can also write sigmoid and zero-one-ReLU fully connected layers, a standalone ReLU and zoneout LSTMs, but a trained network using one of these is refused. Please let layers.txt carry them as `fcsigmoid WEIGHTS BIAS`, `fczeroonerelu WEIGHTS BIAS`, `relu` and `zoneoutlstm WEIGHTS BIAS RATE`, with the rate at least 0 and below 1. Shapes must be checked as for `fc` and `lstm`, and a bad line must be refused with its line number. Lists that export today must give the same bytes.

The loop in `exportNetwork` takes the first word of a line as `kind` and picks a branch by comparing strings. The tensor branch accepts `fc`, `fcrelu` and `lstm`, the next one accepts `add` and `mul`, and anything else ends in the message `unknown layer` with the kind in quotes. So the set of networks that can be exported is decided by these few comparisons, not by what the network format can hold.

The format holds more than that. `NetworkWriter` already declares `fcSigmoid`, `relu` and `zoneoutLstm`, and its `fc` accepts type 16, ZEROONERELU, next to types 0 and 3. A trainer that ends a network in a sigmoid, or that trains its LSTM with zoneout, therefore has a valid record to aim for and no way to ask for it in the layer list. The gap is in the exporter alone, so I can close it here without touching the writer.

I take the kind names from the writer's own vocabulary in lower case: `fcsigmoid`, `fczeroonerelu`, `relu` and `zoneoutlstm`. That matches how `fcrelu` and `lstm` already read. I leave the other records of the writer alone. For `multiLstm`, for example, a list line would have to carry a variable number of file pairs, and how the sub-LSTMs feed each other is something I would have to establish first.

The zoneout layer is the only one that needs a third argument. Today the line is split into `kind`, `a`, `b` and `rest`, and any text in `rest` is refused as `too many fields`. I add a field `c` before `rest`. A non-empty `c` is still surplus unless the kind is `zoneoutlstm`, and a fifth field is surplus for every kind. This way `fc w.npy b.npy extra` gets the same message as before, and so does an unknown kind followed by three more words.

Take the line `zoneoutlstm w.npy b.npy 0.1` after `input 100`, with a bias of [1][256] and weights of [164][256]. Under the present lines `rest` is `0.1`, so the line is refused with `too many fields` before its kind is even looked at. Under the new lines `c` is `0.1`, `rest` is empty, `parseRate` yields 0.1, `h` is 256 / 4 = 64, and the layer goes to `zoneoutLstm` with that rate. The next layer then sees a width of 64.

The rate has to be read strictly, because a loose conversion would turn `0.1x` into 0.1 and hide a typing error. `parseRate` reads a float from a string stream and then tries to read one more character. If that second read succeeds, the text is refused. It also requires the value to be at least 0 and below 1. I exclude 1 because a rate of 1 would presumably keep the old state for ever, which cannot be a useful layer. I prefer the stream to `std::stof`, since `stof` throws on text that is not a number and this function reports its failures through `error`.

The order of the checks matters for the messages. If the bias name is missing, the existing text `a weight and a bias file` is still the right one, so the rate is examined only when `b` is present. If both names are there but the rate is missing or bad, the message asks for the two files and then a zoneout rate of at least 0 and below 1. An empty `c` needs no case of its own, because reading a float from an empty stream fails. The rate is also checked before any tensor is loaded, so a wrong number is reported without reading two possibly large files.

For the fully connected kinds the shape rule is the same in all four cases: weights with one row per input, a bias of one row, equal column counts, and at least one column. Only the writer call differs. The two-way choice between `kFc` and `kFcRelu` becomes three ways plus a different method, because `fcSigmoid` takes no type argument. I move the check and the write into `addFc`, which also updates `width`, so that one check serves the four kinds and the loop does not gain another level of nesting. I keep the text of the shape message exactly as it is.

As an example, take `input 80` followed by `fcsigmoid w.npy b.npy`, with weights of [80][1] and a bias of [1][1]. The present code stops at line 2 with `unknown layer "fcsigmoid"`. The new code loads both files, finds 80 rows in the weights, one in the bias and one column in each, calls `fcSigmoid` with a `dim` of 1 and sets `width` to 1. If the weights were [79][1], the message would be that the weights must be [80][out] and the bias [1][out], just as for `fc`.

The LSTM branch stays inline. Its hidden size comes from the bias columns whether or not zoneout is used, and the filled `LstmWeights` is the same in both cases, so only the final call has to choose between `lstm` and `zoneoutLstm`. Moving this branch out as well would shift code around for one extra call. The alternative of treating the rate as an optional fourth field of `lstm` is shorter, but then a stray number after an ordinary `lstm` line, which is refused today, would silently change the record type.

The standalone `relu` has no tensors and does not change the width. Its branch refuses a file name, because such a line most likely means `fcrelu` and was mistyped. Otherwise it calls `writer.relu()`, which takes no argument, so the writer probably uses its own idea of the current input width. It sits next to the unknown-kind branch, after the point where `layers` is counted, so it counts as a layer like the others.

Old lists are the main thing to protect. `fc` still maps to `kFc`, `fcrelu` to `kFcRelu`, and a plain `lstm` still calls `writer.lstm(l)`, with the same values in the same order, so their bytes do not change. The signature of `exportNetwork` stays too, and the exporter's main program, which calls it for the duration and the acoustic folder, needs no change. I describe the new lines in the comment at the top of this file, because the list in `network_export.h` does not mention them.

One consequence is size. According to the writer's description, FCSIGMOID data stays float32 even when the compressed flag is set, so a sigmoid layer takes roughly twice the space of an equally large `fc` layer. That is a property of the record and not something to work around here. It also still has to be checked that the engine runs the four records with the results that the trainer expects, since the exporter can only vouch for shapes and finite values.

A test should export a small folder for each new kind and compare the bytes with those of a `NetworkWriter` that is driven directly with the same tensors. It should follow `fcsigmoid` and `zoneoutlstm` with another `fc`, so that the width they leave behind is pinned down. On the refusal side it should cover rates of `1`, `-0.1`, `0.1x` and a missing one, `relu` with a file name, an `fcsigmoid` whose bias does not match, and a fourth field after `lstm`, which must still give `too many fields`. Rates of `0` and `0.5` should pass.

@@ -4,6 +4,12 @@
  * left by the layer before, and passed to one writer in file order. A network's bytes are handed
  * out only when the whole list has been accepted. Two such results are then joined into the model
  * data of a voice.
+ *
+ * Besides the kinds described in network_export.h, a line of layers.txt may be one of
+ *   fcsigmoid WEIGHTS.npy BIAS.npy          shapes as for fc, sigmoid activation
+ *   fczeroonerelu WEIGHTS.npy BIAS.npy      shapes as for fc, ZEROONERELU activation
+ *   relu                                    no tensors, the width stays as it is
+ *   zoneoutlstm WEIGHTS.npy BIAS.npy RATE   shapes as for lstm, RATE at least 0 and below 1
  */
 #include "network_export.h"
 
@@ -24,6 +30,19 @@
 constexpr int kFcRelu = 3;
 constexpr int kAdd = 4;
 constexpr int kMul = 5;
+constexpr int kFcZeroOneRelu = 16;
+
+// The kinds that take weights [in][out] and a bias [1][out].
+bool isFcKind(const std::string& kind) {
+    return kind == "fc" || kind == "fcrelu" || kind == "fczeroonerelu" || kind == "fcsigmoid";
+}
+
+// Reads a zoneout rate. The whole text must be one number, at least 0 and below 1.
+bool parseRate(const std::string& text, float& rate) {
+    std::istringstream in(text);
+    char extra = 0;
+    return (in >> rate) && !(in >> extra) && rate >= 0.0f && rate < 1.0f;
+}
 
 bool loadTensor(const std::string& folder, const std::string& name, features::NpyArray& out, std::string& error) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -44,6 +63,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// Checks a fully connected layer against the width flowing into it and writes the record of its
+// kind. On success width is the layer's number of outputs.
+bool addFc(const std::string& kind, const features::NpyArray& w, const features::NpyArray& v, const std::string& where,
+           tools::NetworkWriter& writer, int& width, std::string& error) {
+    // Rows are inputs and columns outputs: after a width of 100, weights of [100][64] need a
+    // [1][64] bias and make the width 64.
+    if (w.rows != static_cast<size_t>(width) || v.rows != 1 || v.cols != w.cols || w.cols == 0) {
+        error = where + "weights must be [" + std::to_string(width) + "][out] and the bias [1][out]";
+        return false;
+    }
+    const int dim = static_cast<int>(w.cols);
+    if (kind == "fcsigmoid") {
+        writer.fcSigmoid(dim, w.values, v.values);
+    } else if (kind == "fczeroonerelu") {
+        writer.fc(kFcZeroOneRelu, dim, w.values, v.values);
+    } else {
+        writer.fc(kind == "fc" ? kFc : kFcRelu, dim, w.values, v.values);
+    }
+    width = dim;
     return true;
 }
 
@@ -64,13 +105,15 @@
     while (std::getline(list, line)) {
         ++lineNo;
         std::istringstream fields(line);
-        std::string kind, a, b, rest;
-        // The fourth field exists only to detect surplus text. Blank lines are skipped but still
-        // counted, so line numbers in messages match the file.
-        fields >> kind >> a >> b >> rest;
+        std::string kind, a, b, c, rest;
+        // The fourth field is the rate of a zoneout LSTM and surplus text for every other kind; the
+        // fifth exists only to detect surplus text. Blank lines are skipped but still counted, so
+        // line numbers in messages match the file.
+        fields >> kind >> a >> b >> c >> rest;
         const std::string where = folder + "/layers.txt line " + std::to_string(lineNo) + ": ";
         if (kind.empty()) continue;
-        if (!rest.empty()) {
+        const bool zoneout = kind == "zoneoutlstm";
+        if (!rest.empty() || (!c.empty() && !zoneout)) {
             error = where + "too many fields";
             return false;
         }
@@ -93,14 +136,21 @@
         }
         ++layers;
         features::NpyArray w, v;
-        if (kind == "fc" || kind == "fcrelu" || kind == "lstm") {
+        if (isFcKind(kind) || kind == "lstm" || zoneout) {
+            float rate = 0.0f;
+            // Checked before the tensors are read. A missing bias name is left to the message
+            // below.
+            if (zoneout && !b.empty() && !parseRate(c, rate)) {
+                error = where + "a weight and a bias file, then a zoneout rate of at least 0 and below 1";
+                return false;
+            }
             if (b.empty() || !loadTensor(folder, a, w, error) || !loadTensor(folder, b, v, error)) {
                 // loadTensor has already set its own error, so the message about missing fields is
                 // used only when the second name is absent.
                 if (b.empty()) error = where + "a weight and a bias file";
                 return false;
             }
-            if (kind == "lstm") {
+            if (kind == "lstm" || zoneout) {
                 const size_t h = v.cols / 4;
                 // The four column groups give the hidden size. With 100 inputs and a [1][256]
                 // bias, h is 64 and the weights must be [164][256], one row for each input and
@@ -113,17 +163,14 @@
                 l.hidden = static_cast<int>(h);
                 l.weights = w.values;
                 l.bias = v.values;
-                writer.lstm(l);
+                if (zoneout) {
+                    writer.zoneoutLstm(rate, l);
+                } else {
+                    writer.lstm(l);
+                }
                 width = static_cast<int>(h);
-            } else {
-                // Rows are inputs and columns outputs: after a width of 100, weights of [100][64]
-                // need a [1][64] bias and make the width 64.
-                if (w.rows != static_cast<size_t>(width) || v.rows != 1 || v.cols != w.cols || w.cols == 0) {
-                    error = where + "weights must be [" + std::to_string(width) + "][out] and the bias [1][out]";
-                    return false;
-                }
-                writer.fc(kind == "fc" ? kFc : kFcRelu, static_cast<int>(w.cols), w.values, v.values);
-                width = static_cast<int>(w.cols);
+            } else if (!addFc(kind, w, v, where, writer, width, error)) {
+                return false;
             }
         } else if (kind == "add" || kind == "mul") {
             if (!b.empty() || a.empty() || !loadTensor(folder, a, v, error)) {
@@ -137,6 +184,13 @@
                 return false;
             }
             writer.vector(kind == "add" ? kAdd : kMul, v.values);
+        } else if (kind == "relu") {
+            // Has no tensors and leaves the width as it is.
+            if (!a.empty()) {
+                error = where + "relu takes no file";
+                return false;
+            }
+            writer.relu();
         } else {
             error = where + "unknown layer \"" + kind + "\"";
             return false;
